Several checks of the month grid take the expected cell from the page itself, or pass when a cell is blank. The marker in the time zone test is compared with wherever the page put the day. Day 29 of Esfand 1403 is placed relative to day 30, and day 29 of Esfand 1404 may be in any cell. The Umm al-Qura loop passes on an empty month. A shifted or blank grid could therefore go unnoticed. Pin these checks to cells known from the calendar, require a single marker, and cover a marker moving between two days of the shown month.

The weakness is in where the expected values come from. In the zone test the marker check is `EXPECT_EQ(CellOf(0, u"\u263C"), CellOf(1, u"31"))`, so both sides are read from the grid under test. `CellOf` returns the first matching cell and -1 when nothing matches. If the page showed neither the marker nor the day, the comparison would be -1 against -1 and would pass.

The same comparison also accepts a grid that is in the wrong place. December 2026 starts on a Tuesday, which is cell 2 in a week that runs from Sunday, so the 31st belongs in cell 32. If the page put the whole month one column too far to the right, the marker and the day would both be in cell 33. The present line passes with 33 on both sides, while a check against 32 fails.

A second problem is that `CellOf` stops at the first match. Suppose the page moved to January 2027 and left the old marker in cell 32 while drawing the new one in cell 5. The present check finds 5, compares it with the cell of day 1, and passes. I therefore want every cell that shows the marker, and I want to compare the whole list. In this example the list is 5 and 32, which is not equal to a list holding only 5.

For that I add a small file-local function, `MarkedCells`, which takes the page's window and reads label 0 of each cell. It uses `kCellCount` and `kFirstCellLabel` from the page's header and `GetDlgItemText`, which this file already calls on the warning box. The alternative is to put `ASSERT_GE(..., 0)` in front of each comparison. That would catch the double miss, but neither the shifted month nor the leftover marker, so fixed cells and a full list are the better choice.

The dates give the numbers directly. 1 January 2027 is a Friday, so it is in cell 5. With the clock at 22:45 UTC on 31 December, a zone of 3.5 hours gives 1 January and the marker list must hold only 5. At zone -5 the local date is still 31 December while January stays on screen, so the list must be empty. That is the same demand as the present -1. When the zone returns to 3.5, I check both day 1 and the marker again, so the last comparison loses nothing.

The name of that test says that later zones only move the marker, yet it only makes the marker disappear and come back. At that clock the zones used straddle a month boundary, so the marker never goes from one day to another in the same month. I add a case with the clock at 22:45 UTC on 15 December 2026. The 15th is in cell 16 and the 16th in cell 17. Zone 3.5 must give 17, zone -5 must give 16, and 3.5 must give 17 again.

In the new case I also check after each zone that day 1 is still in cell 2, which shows that the December grid has not moved. I do not compare the month's name there, because the day cells already say what the case needs. The case starts its own page instead of reusing the earlier one. The page treats the first zone it receives differently from later ones, and a separate test keeps that state apart.

The Esfand checks have a milder form of the same fault. `ASSERT_GE(cell, 0)` accepts any cell for day 30, and the expectation for day 29 is then computed from that cell, with a branch for the case where day 30 is in cell 36. That branch cannot apply here: 20 March 2025 is a Thursday. With the Persian week drawn from right to left starting on Saturday, day 1 is in cell 2, day 30 in cell 29 and day 29 in cell 30.

If the page shifted day 30 to cell 30 and day 29 to cell 31, the present lines would accept it, because 30 is not negative and 31 is one more than 30. With 29 and 30 written out, both checks fail. For Esfand 1404 the month runs from a Friday to a Friday, so day 1 is in cell 0 and day 29 in cell 28. That replaces `EXPECT_GE(..., 0)`, which any cell satisfies. The check that day 30 is absent stays.

In the Umm al-Qura test the loop compares the lunar label only in cells that have a Gregorian day. If no cell had one, the loop would compare nothing and the test would pass. I count the days and require 31. I also give each year its first cell: December 1930 starts on a Monday in cell 1 and December 2078 on a Thursday in cell 4. The 31st must then be 30 cells later.

Two smaller points belong to that test. The check that cell 10 does not read "0" while the date is in the table is also satisfied by an empty label, so I require some text as well. Cell 10 is 9 December 2026, so it should hold a lunar date. I also wait for the page to be idle after OK is tapped. The page finishes filling the month after the box closes, and the count should not depend on whether `TapControl` already waits, which it probably does.

The risk is that a wrong weekday in my own arithmetic makes a correct page fail. I cross-checked the dates against the neighbouring facts. Esfand 1403 ends on 20 March 2025, the day before a Friday, and the two Decembers follow from 1 December 2026 being a Tuesday by counting years and leap days. The page needs no change for any of this, because the new values are the calendar's own.

@@ -36,6 +36,19 @@
         return -1;
     }
     return font.lfHeight;
+}
+
+// Returns every cell whose label 0 shows today's marker, in cell order.
+std::vector<int> MarkedCells(HWND page) {
+    std::vector<int> cells;
+    for (int c = 0; c < kCellCount; ++c) {
+        WCHAR text[8] = {};
+        ::GetDlgItemText(page, kFirstCellLabel + 4 * c, text, 8);
+        if (std::u16string(text) == u"\u263C") {
+            cells.push_back(c);
+        }
+    }
+    return cells;
 }
 
 // With the shell's bars shown, a 240 x 320 screen gives the page a 240 x 268 client.
@@ -129,17 +142,20 @@
     Select(kMonthList, 11);
     Select(kYearList, 103);  // Esfand 1403 ends on 20 March 2025
     const int cell = CellOf(2, u"۳۰");
-    ASSERT_GE(cell, 0);
+    // The month starts on a Wednesday in cell 2, so day 30, a Thursday, is in cell 29.
+    EXPECT_EQ(CellOf(2, u" ۱"), 2);
+    ASSERT_EQ(cell, 29);
     EXPECT_EQ(CellText(cell, 1), u"۲۰");
     // Label 3, the lunar date, is filled on the thirtieth day as well.
     EXPECT_NE(CellText(cell, 3), u"");
     EXPECT_EQ(Text(1180), u"مارس");
-    // Day 29 sits one cell to the right of day 30. When day 30 takes the last overflow cell, 36,
-    // day 29 is in cell 35 instead.
-    EXPECT_EQ(CellOf(2, u"۲۹"), cell + 1 == 37 ? 35 : cell + 1);
+    // Day 29 sits one cell to the right of day 30, in the same row.
+    EXPECT_EQ(CellOf(2, u"۲۹"), 30);
     Select(kYearList, 104);  // Esfand 1404 ends at the 29th
     EXPECT_EQ(CellOf(2, u"۳۰"), -1);
-    EXPECT_GE(CellOf(2, u"۲۹"), 0);
+    // It runs from a Friday to a Friday, so both ends are in the leftmost column.
+    EXPECT_EQ(CellOf(2, u" ۱"), 0);
+    EXPECT_EQ(CellOf(2, u"۲۹"), 28);
 }
 
 TEST_F(CalendarPageTest, TheListsHoldTheYearsTo2100AndTodayIsSelected) {
@@ -177,7 +193,10 @@
     SetClock(2026, 12, 31, 22, 45);
     ASSERT_NO_FATAL_FAILURE(Start(240, 320));
     // Label 0 holds today's marker, and at zone 0 it sits on the 31st.
-    EXPECT_EQ(CellOf(0, u"\u263C"), CellOf(1, u"31"));
+    // December 2026 starts on a Tuesday in cell 2, so the 31st is in cell 32.
+    HWND page = m_host->m_page.m_hWnd;
+    EXPECT_EQ(CellOf(1, u"31"), 32);
+    EXPECT_EQ(MarkedCells(page), (std::vector<int>{32}));
     double zone = 3.5;  // 1 January 2027 there
     const auto send = [&] {
         ::SendMessage(m_host->m_page.m_hWnd, UM_TIMEZONE, reinterpret_cast<WPARAM>(&zone), 0);
@@ -185,16 +204,40 @@
     send();
     EXPECT_EQ(Text(kMonthList), u"January");
     EXPECT_EQ(Text(kYearList), u"2027");
-    // The first zone moves the shown month to the local today, January 2027.
-    EXPECT_EQ(CellOf(0, u"\u263C"), CellOf(1, u"1"));
+    // The first zone moves the shown month to the local today, January 2027, which starts on a
+    // Friday in cell 5.
+    EXPECT_EQ(CellOf(1, u"1"), 5);
+    EXPECT_EQ(MarkedCells(page), (std::vector<int>{5}));
     zone = -5;  // still 31 December there: not in the month shown, which stays
     send();
     EXPECT_EQ(Text(kMonthList), u"January");
     // The shown month stays January, so the marker has no cell to go to.
-    EXPECT_EQ(CellOf(0, u"\u263C"), -1);
+    EXPECT_TRUE(MarkedCells(page).empty());
     zone = 3.5;
     send();
-    EXPECT_EQ(CellOf(0, u"\u263C"), CellOf(1, u"1"));
+    EXPECT_EQ(CellOf(1, u"1"), 5);
+    EXPECT_EQ(MarkedCells(page), (std::vector<int>{5}));
+}
+
+TEST_F(CalendarPageTest, AZoneAcrossMidnightMovesTheMarkerWithinTheMonth) {
+    SetClock(2026, 12, 15, 22, 45);
+    ASSERT_NO_FATAL_FAILURE(Start(240, 320));
+    HWND page = m_host->m_page.m_hWnd;
+    EXPECT_EQ(CellOf(1, u"15"), 16);
+    EXPECT_EQ(CellOf(1, u"16"), 17);
+    EXPECT_EQ(MarkedCells(page), (std::vector<int>{16}));
+    struct Case {
+        double zone;
+        int cell;
+    };
+    // It is already the 16th at 3.5 hours and still the 15th at -5 hours.
+    for (Case c : {Case{3.5, 17}, Case{-5, 16}, Case{3.5, 17}}) {
+        SCOPED_TRACE(c.zone);
+        ::SendMessage(page, UM_TIMEZONE, reinterpret_cast<WPARAM>(&c.zone), 0);
+        EXPECT_EQ(MarkedCells(page), (std::vector<int>{c.cell}));
+        // The grid still shows December, from cell 2.
+        EXPECT_EQ(CellOf(1, u"1"), 2);
+    }
 }
 
 TEST_F(CalendarPageTest, UmmAlQuraWarnsAndShowsZerosOutsideItsTable) {
@@ -203,9 +246,16 @@
     ::SendMessage(m_host->m_page.m_hWnd, UM_LUNARVARIANT, 0, reinterpret_cast<LPARAM>(&variant));
     EXPECT_EQ(s_lunarSelector, 2);
     EXPECT_EQ(::FindWindow(nullptr, u"Warning:"), nullptr);  // December 2026 is in the table
+    // Cell 10 is 9 December, so its lunar label must not be empty either.
+    EXPECT_NE(CellText(10, 3), u"");
     EXPECT_NE(CellText(10, 3), u"0");
-    // Year indexes 9 and 157 are 1930 and 2078, and both are outside the table.
-    for (int index : {9, 157}) {  // 1930, and 2078 after the table's end
+    struct Case {
+        int index;
+        int firstCell;
+    };
+    // Year indexes 9 and 157 are 1930 and 2078, and both are outside the table, 2078 after its
+    // end. Their Decembers start on a Monday in cell 1 and on a Thursday in cell 4.
+    for (const auto& [index, firstCell] : {Case{9, 1}, Case{157, 4}}) {
         SCOPED_TRACE(index);
         HWND list = ::GetDlgItem(m_host->m_page.m_hWnd, kYearList);
         ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -220,12 +270,19 @@
         // Tapping OK closes the modal box, and the page then finishes filling the month.
         ASSERT_TRUE(m_driver->TapControl(IDOK));
         EXPECT_EQ(::FindWindow(nullptr, u"Warning:"), nullptr);
-        for (int c = 0; c < 37; ++c) {
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(CellOf(1, u"1"), firstCell);
+        EXPECT_EQ(CellOf(1, u"31"), firstCell + 30);
+        int days = 0;
+        for (int c = 0; c < kCellCount; ++c) {
             if (!CellText(c, 1).empty()) {
+                ++days;
                 // Every cell that has a Gregorian day shows 0 as its lunar date.
                 EXPECT_EQ(CellText(c, 3), u"0") << c;
             }
         }
+        // An empty grid would pass the loop without a single comparison.
+        EXPECT_EQ(days, 31);
     }
     // Any other variant is ignored.
     variant = 3;
